The insert benchmark prints its ratio next to "target: at most 2", but it exits with 0 even when the ratio is above 2, so a script cannot act on a missed target. The number of timed runs is also fixed at 3, and getting a steadier figure on a noisy machine means recompiling.

Please add two command-line options: `--strict`, which exits with 1 when the ratio is above the target, and `--runs N`, which sets how often each path is timed. Unusable arguments, ignored today, should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The program exists to hold the recordset path to a bound, and its header comment says so: the recordset path should stay within 2 times the bare INSERT. Yet nothing in main acts on that bound. The last printf writes the quotient `recordset / bare` beside the words "target: at most 2", and main then returns 0 unconditionally. The comment just above that printf admits that the figure is only printed.

That is fine for a person reading the terminal, but not for a script. A script would have to parse the ratio line to learn whether the target holds, and that line carries only two decimals. An exit code is the usual way for a command-line program to report this, so I want one. I do not want it by default, because a timing varies with the load of the machine, and whoever runs the program today probably expects 0 after a completed measurement. So the verdict becomes opt-in through `--strict`.

Once the exit code can depend on the ratio, the stability of the ratio matters more. Each path is timed `runs` times and the fastest time is kept, and `runs` is a constexpr of 3. On a busy machine three attempts may all be disturbed, and more attempts give the minimum a better chance of being a clean one. So the second option, `--runs N`, belongs to the same purpose. The constant stays as the default and becomes `defaultRuns`, since the number in effect now comes from the parsed options.

I consider making `rows` configurable as well and decide against it. The comment above it ties the row index to the tours 1 to 200, so a larger count would write tours beyond that range, and I would have to check what the schema says about them. The target is also stated for this workload. The number of runs has no such coupling, because it only decides how many times the same two functions are called.

The figure 2 currently exists only as text, in the header comment, in the comment above the last printf and in the format string. A comparison needs it as a value, so I introduce `targetRatio` and let both the ratio line and the check use it. Printed with `%g`, the value 2.0 comes out as "2", so the ratio line keeps its present wording.

For parsing, a short loop over argv is enough for two options. The platform library has a command-line parser, but it normally goes with an application object, and main creates none. The number is read with `std::from_chars`, which reports where it stopped. This lets me refuse "5x" rather than silently read it as 5. It also refuses an empty string and a value too large for an int.

The lower bound on the count is important. With zero runs the loop in main would not execute, and both variables would keep their starting value of 1e9. The ratio would then be 1.00, and a strict run would pass without having measured anything. So the count must be at least 1, which also keeps the comment about the 1e9 starting values true. There is no upper limit, because a large count merely takes longer.

Anything the loop does not recognise leads to a usage line on stderr and exit code 2, before the first run starts. That includes `--runs` as the last argument without a value, and `--runs --strict`, where the second word is taken as the count and refused. This is a visible change, because today main takes no parameters and ignores whatever is passed. I prefer refusing to ignoring here: a mistyped `--strict` that was ignored would return 0 and look like a target that holds. Code 2 is distinct from 1, so a script can tell a wrong call from a missed target.

Suppose the best times are 0.150 s for the recordset and 0.060 s for the bare insert. At present the program prints "ratio: 2.50 (target: at most 2)" and returns 0, and passing `--strict` makes no difference. Afterwards a call without arguments prints the same line and still returns 0. With `--strict` the same line is printed, then "ratio 2.5000 is above the target of 2" goes to stderr, and main returns 1. With `--runs 10` the heading says "best of 10" where it says "best of 3" now, and each path is timed ten times.

The boundary follows the wording "at most 2": the check is `ratio > targetRatio`, so a ratio of exactly 2 passes. The comparison uses the unrounded quotient, so a ratio of 2.004 fails although the ratio line shows 2.00. That would look contradictory, and this is why the message on stderr prints four decimals. I keep the message off stdout so that the figures there have the same form with and without `--strict`.

The includes need attention too. main already calls `std::min`, but `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. I add it while I am adding `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the parsing. The data layer's headers already use concepts and defaulted comparisons, so the language version is recent enough for all of these.

A test should pin down what does not depend on timing. The arguments `--runs 0`, `--runs 5x`, `--runs` alone and an unknown word should each exit with 2 and print the usage line on stderr. A call with `--runs 1` should exit with 0 and print "best of 1". The result of `--strict` depends on the machine, so a test can only compare the exit code with the stderr message: 1 when the message is present, 0 when it is absent.

@@ -1,23 +1,36 @@
 // Times 20,000 Evolution rows written through a table recordset (AddNew/Update) against the
 // same rows through a bare prepared INSERT, each in one transaction on a fresh copy of the
 // template database, and prints the ratio. The recordset path should stay within 2 times.
+//
+//   --runs N   times each path N times (at least 1) instead of 3 and keeps the fastest run
+//   --strict   exits with 1 when the ratio is above the target
+//
+// Without --strict a missed target is only printed and the exit code is 0. Any other argument
+// prints the usage and exits with 2 before anything is timed.
 
 #include "platform/db/Database.h"
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Row i goes to tour i/100+1 (tours 1 to 200), equipe i%100/2+1, joueur i%100+1 and terrain
 // i%50+1; for i = 257 that is tour 3, equipe 29, joueur 58, terrain 8.
 constexpr int rows = 20000;
-// Each path is timed this many times and the fastest run is kept.
-constexpr int runs = 3;
+// Each path is timed this many times, unless --runs says otherwise, and the fastest run is kept.
+constexpr int defaultRuns = 3;
+// The recordset path may take at most this many times as long as the bare INSERT.
+constexpr double targetRatio = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,20 +107,68 @@
     return elapsed;
 }
 
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    int runs = defaultRuns;
+    bool strict = false;
+};
+
+// Reads a whole number of at least 1 into count; false, with count untouched, for any other
+// text. Zero runs would leave nothing measured, and the ratio would look sound.
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// std::nullopt for an unknown argument, or for --runs without a usable number after it.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            if (!readCount(argv[++i], options.runs))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--strict]\n", argv[0]);
+        return 2;
+    }
     // Both start at 1e9 seconds so that the first run's time always replaces them.
     double recordset = 1e9, bare = 1e9;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         recordset = std::min(recordset, throughRecordset());
         bare = std::min(bare, throughBareInsert());
     }
-    std::printf("%d Evolution rows in one transaction (best of %d)\n", rows, runs);
+    std::printf("%d Evolution rows in one transaction (best of %d)\n", rows, options->runs);
     std::printf("  table recordset AddNew/Update: %8.1f ms\n", recordset * 1000);
     std::printf("  bare prepared INSERT:          %8.1f ms\n", bare * 1000);
-    // Above 2 the target is missed, but main still returns 0: the figure is only printed.
-    std::printf("  ratio: %.2f (target: at most 2)\n", recordset / bare);
+    const double ratio = recordset / bare;
+    std::printf("  ratio: %.2f (target: at most %g)\n", ratio, targetRatio);
+    // The unrounded ratio decides, so the message gives more decimals than the line above:
+    // 2.004 is a miss although that line shows 2.00.
+    if (options->strict && ratio > targetRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the target of %g\n", ratio, targetRatio);
+        return 1;
+    }
     return 0;
 }
